A group or personal message datagram is sized in advance without its text. The string reserves room for the header, kind, name and tail, then has to grow as soon as a text of any real length follows. Message texts are the longest thing sent, so the reservation misses the case where it matters most. Member keys are sized with a guessed allowance for the port. The storage reserved for datagrams and member keys should match their full length, message text included, without separators being counted by hand. The bytes produced must stay exactly the same.

The helper `build` reserves `kHeaderLength` plus the sizes of `kind`, `name` and `tail`, plus 2 for the separators. That is exactly the length of what it writes itself, so a notice such as `buildPresence` is sized correctly. The message builders then take the returned string and call `d.append(text)` on it. `build` has no parameter for the text, so it cannot count it, and the string that reaches the append is already full as far as the reservation goes.

`buildGroupMessage("me", "hello")` shows this with numbers. The part that `build` writes is "0001#0001#WR1#me#C#", which is 19 characters, and the reservation is 10 + 3 + 2 + 2 + 2, also 19. Appending "hello" makes 24 characters. On a standard library with a 15-character inline buffer, the 19 characters already need the heap, and an append long enough to outgrow that block needs a second one. With the text counted first, the reservation is 24 and the string is filled without growing.

The gain is modest, and I do not want to overstate it. The characters copied when the string grows are only the short prefix, so the waste is mostly one allocation per message. The stronger argument is that the reservation exists to avoid growth, yet it fails for the builders whose output is longest. The header states that no message is ever split, so the whole text always goes into this one string.

The smallest remedy would be a `d.reserve(d.size() + text.size())` in each message builder. That still allocates twice for a long text, because `build` has already made its own reservation by then. It would also repeat the same line in two functions. Giving `build` an optional `text` argument after `tail` is better, since the length is then known before anything is written. The argument defaults to an empty view, so calls with three arguments keep their meaning.

I also want to stop counting separators by hand. The literal 2 in `build` is correct today, but it has to be kept in step with the append chain below it, and a comment is needed to say what it stands for. A helper that takes the pieces as a `std::initializer_list<std::string_view>`, sums their sizes, reserves that sum and appends them in order removes the number altogether. The separators are pieces like any other, so the list that is written is also the list that is measured.

`memberKey` has the same awkwardness in another form. It reserves the address, the name and 8 more, where 8 has to cover two separators and the decimal digits of the port. For an address of 11 characters, port 8080 and the name "Ann", it reserves 22 for a key of 20 characters. The allowance fits any real port, but `port` is an `unsigned`, whose decimal form can be longer than the six digits that remain. Using the same helper gives a reservation of exactly 20 here and needs no guess for other values.

Lifetimes need some care because the helper only receives views. The views in the list are read before the helper returns, and the result owns its characters, so nothing dangles afterwards. For the port I keep the result of `std::to_string` in a named local. A temporary inside the braces would also live long enough, but the local makes it obvious that something owns those digits while they are being copied.

Empty pieces must be harmless. `buildLeave` passes an empty tail, and the notices will now also pass an empty text by default. Each adds 0 to the sum and appends nothing, so `buildLeave("Ann")` still gives "0001#0001#OFF#Ann#". A text containing "#" needs no special treatment either, since the helper copies pieces without looking inside them. The comment in `buildGroupMessage` about the tail supplying the flag and the third "#" remains important, and it only needs to speak of the text as passed along instead of appended there.

Callers should notice no difference in the results. The dialog sends the built strings as datagrams, and the group receiver builds a member key from each payload it handles, so both depend on the exact bytes. The order of the pieces is therefore the order of the present append chains: header, kind, separator, name, separator, tail and then text. The signatures of the public functions stay as they are, and the new helper sits in the unnamed namespace. The one extra include is `<initializer_list>`, and the opening comment has to describe `build` as writing the text itself.

A test should pin down the bytes and not the capacity, because the standard only promises that `reserve` provides at least the requested room. Useful cases are `buildGroupMessage("me", "hello")` giving "0001#0001#WR1#me#C#hello", the same call with an empty text ending at "C#", and a personal message whose text contains "#" and a line break. A text of several thousand characters should come back whole after the prefix. For `memberKey`, a one-digit port and a five-digit port are enough to show that the digits and both separators are in place.

@@ -1,24 +1,41 @@
 /*
  * Builds and reads chat datagrams and member keys. Every builder goes through build, which writes
- * the fixed single-part header and then kind, "#", name, "#" and a tail; the message builders
- * append their text after that tail. parseHeader and parsePayload read the two halves of a
+ * the fixed single-part header and then kind, "#", name, "#", a tail and, for the message
+ * builders, their text. build and memberKey both join their pieces with concatenate, which
+ * reserves the full length first. parseHeader and parsePayload read the two halves of a
  * received datagram separately. The member-key helpers split what memberKey joins. portNumber and
  * isDottedIPv4 check typed fields by scanning digits by hand.
  */
 #include "chat/wire/ChatDatagram.h"
 
+#include <initializer_list>
+
 namespace orvalink::chat {
 
 namespace {
 
-std::string build(std::string_view kind, std::string_view name, std::string_view tail)
+// Joins the pieces in the order given. The full length is reserved before anything is written, so
+// the string does not have to grow when a long piece, such as a message text, comes last.
+std::string concatenate(std::initializer_list<std::string_view> pieces)
 {
-    std::string d;
-    // The extra 2 is for the two "#" separators written between kind, name and tail.
-    d.reserve(kHeaderLength + kind.size() + name.size() + tail.size() + 2);
-    // Example: build("ON ", "Ann", "N#") gives "0001#0001#ON #Ann#N#".
-    d.append(kSingleHeader).append(kind).append("#").append(name).append("#").append(tail);
-    return d;
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces)
+        joined.append(piece);
+    return joined;
+}
+
+// The text is what a message carries after the tail; the notices have none and leave it out.
+std::string build(std::string_view kind, std::string_view name, std::string_view tail,
+                  std::string_view text = {})
+{
+    // Example: build("ON ", "Ann", "N#") gives "0001#0001#ON #Ann#N#", and
+    // build("WR1", "Ann", "C#", "hi") gives "0001#0001#WR1#Ann#C#hi".
+    return concatenate({kSingleHeader, kind, "#", name, "#", tail, text});
 }
 
 // The leading decimal digits of a header field, as the receiver has always read them ("1   #" is
@@ -54,17 +71,13 @@
 std::string buildGroupMessage(std::string_view name, std::string_view text)
 {
     // The tail "C#" supplies the flag and the third "#", so parsePayload returns everything
-    // appended here as the text, including any "#" it contains.
-    std::string d = build("WR1", name, "C#");
-    d.append(text);
-    return d;
+    // passed here as the text, including any "#" it contains.
+    return build("WR1", name, "C#", text);
 }
 
 std::string buildPersonalMessage(std::string_view name, std::string_view text)
 {
-    std::string d = build("WR2", name, "C#");
-    d.append(text);
-    return d;
+    return build("WR2", name, "C#", text);
 }
 
 std::optional<DatagramHeader> parseHeader(std::string_view datagram)
@@ -121,10 +134,9 @@
 
 std::string memberKey(std::string_view address, unsigned port, std::string_view name)
 {
-    std::string key;
-    key.reserve(address.size() + name.size() + 8);
-    key.append(address).append("#").append(std::to_string(port)).append("#").append(name);
-    return key;
+    // A named string owns the digits, because concatenate is only given views of its pieces.
+    const std::string portDigits = std::to_string(port);
+    return concatenate({address, "#", portDigits, "#", name});
 }
 
 std::string_view addressOfMemberKey(std::string_view key)
